A command can be looked up only by its operator name, such as "pnllock". Someone reading frames on the line sees the wire text instead, here "K", and that finds nothing, so they must translate it by hand before they can name the command for a fault.

Let the name lookup accept a command's exact wire text as well as its operator name. Existing names must keep giving the same command, and both forms stay case-sensitive. A word that would stand for two different commands should stop the build, so that a lookup can never be ambiguous.

CommandFromName walks kRows and compares the given name with row.name alone. Each CommandRow also carries the wire text, but the lookup ignores it. The function therefore knows a command by the controller's name and not by the characters that actually travel on the line, although both sit side by side in the same row.

The lookup matters because the line fault code passes it the name a person typed to choose which command to disturb. That person has often just been reading frames, where the panel lock state request appears as "K" and not as "pnllock". Today they have to find the matching name before they can ask for the fault, and nothing in the result tells them that "K" was a perfectly good way of identifying the command.

The smallest sound remedy is to compare the argument with both fields of the row. With the present lines, "pnllock" gives UnitCommand::PanelLockState, and "K" matches no row.name, so the loop ends and the result is std::nullopt. With the new condition, "pnllock" still gives PanelLockState through row.name, and "K" gives the same command through row.text. The "hello" row has the same word in both fields, so that word gives UnitCommand::Hello before and after.

I could instead hand the word to IdentifyRequest when no name matches, since it already works from wire texts. It judges a frame body by how the body begins, however, and that is the wrong question here: "K12" would be taken for the panel lock state request, and a mistyped word starting with a known letter would quietly select a command. A fault aimed at the wrong command is harder to notice than a refused word. I therefore keep whole-word equality, so "K12" gives nothing, just as it does now.

I also leave letter case alone. The existing comparison is exact, and the wire texts are exact bytes, so "k" should not mean "K". An empty argument needs no special branch either: it would have to equal an empty name or an empty text, and a row with either would be a mistake in the table. Every word that matches a row.name today continues to match the same row, provided no other row's text equals that word.

That proviso deserves a check rather than trust. With two fields taking part, a new row could carry a text that is already another row's name, and the loop would silently return whichever row comes first. The table is constexpr, so I can compare each pair of rows at compile time and use static_assert to reject a shared word. The inner index starts one past the outer index, so a row is never compared with itself, and "hello" being both name and text of one row is allowed. std::string_view gives a constexpr comparison of the characters, where comparing the const char* members directly would compare addresses.

The comments around this code need attention too. The one above CommandFromName says that two recall-lock rows share "rcallr" and that the first is returned. The table holds a single row for that command, and the new check would refuse a second row with the same name, so that sentence has to go. The note above kRows explains that row order does not matter for matching because the longest text wins; it should add that lookup does not depend on order either, and why. The opening comment should mention that the lookup takes both forms. CommandName keeps returning the operator name, because it reads only row.name.

A test should go through the commands and confirm that CommandFromName(CommandName(command)) still gives the same command, which guards the existing behaviour. Beside that, "K" should give PanelLockState and "hello" should give Hello, while "k", "K12" and an empty string should each give nothing. The distinctness rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * incoming requests from that text. IdentifyRequest picks the longest wire text that begins a
  * body. RequestProgram reads the three-digit program number after the text. RequestLength adds
  * each command's fixed argument length, reading the InfoSet kind byte or the parameter address
- * when the length depends on them.
+ * when the length depends on them. CommandFromName finds a command by either of its two words,
+ * the operator name or the wire text.
  */
 #include "unit_command.h"
 
@@ -14,18 +15,21 @@
 #include "program/record_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mqx::sim {
 namespace {
 
 struct CommandRow {
     UnitCommand command;
-    const char* name;
-    const char* text;
+    const char* name; // what the operator calls it
+    const char* text; // what begins its request on the line
 };
 
-// Row order does not matter for matching, because the longest text wins. An enumerator without a
-// row falls back to the first row.
+// Row order does not matter for matching, because the longest text wins, nor for lookup by name
+// or text, because no two rows share a word (checked below). An enumerator without a row falls
+// back to the first row.
 constexpr std::array<CommandRow, 22> kRows{{
     {UnitCommand::Hello, "hello", "hello"},
     {UnitCommand::Bye, "bye", "bye"},
@@ -51,6 +55,22 @@
     {UnitCommand::PanelLockState, "pnllock", "K"},
 }};
 
+constexpr bool answersTo(const CommandRow& row, std::string_view word) {
+    return word == row.name || word == row.text;
+}
+
+// Whether each name and text leads to one row only. A single row may use the same word for both,
+// as "hello" and "bye" do.
+constexpr bool lookupWordsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (answersTo(kRows[i], kRows[j].name) || answersTo(kRows[i], kRows[j].text))
+                return false;
+    return true;
+}
+
+static_assert(lookupWordsAreDistinct(), "two command rows share a name or a wire text");
+
 const CommandRow& rowOf(UnitCommand command) {
     for (const CommandRow& row : kRows)
         if (row.command == command)
@@ -66,11 +86,11 @@
     return QString::fromLatin1(rowOf(command).name);
 }
 
-// The comparison is exact and case-sensitive. Because both recall-lock rows are named "rcallr",
-// the first of them is returned.
+// Takes the operator name or the wire text, so "pnllock" and "K" both give PanelLockState. The
+// comparison is exact and case-sensitive, and covers the whole word: "k" and "K12" give nothing.
 std::optional<UnitCommand> CommandFromName(QStringView name) {
     for (const CommandRow& row : kRows)
-        if (name == QLatin1StringView(row.name))
+        if (name == QLatin1StringView(row.name) || name == QLatin1StringView(row.text))
             return row.command;
     return std::nullopt;
 }
